`q64 sc64 save-restore` needs a FILE of exactly the right size for the cart's save, but nothing in this command says what that size is. `info` gives just the save type's number and name, and names such as "SRAM 768k" do not count bytes.

Please add an action `q64 sc64 save-area` that prints the save type, the address of its data on the cart and its size in bytes, or says that there is no save. It should use the type set on the cart, or the one given with `--save-type`, in which case no cart should be needed. The message for a missing action should list it too.

The command has three actions today: `info`, `save-backup FILE` and `save-restore FILE`. Sc64RestoreSave accepts a file only if it holds exactly the size of the save area, and a wrong size ends in ErrFailed before anything is written. That is a sensible rule, but a user who prepares a save from elsewhere cannot ask this command what the size is. `PrintInfo` prints the save type as a number and a name, and the name is of no direct help: "SRAM 768k" counts kilobits, while the file has to hold 98304 bytes.

The knowledge already exists in the program. `SaveAreaOf` takes a save type in the cart's numbering and returns a `Sc64SaveArea` with an address and a size, where a size of 0 means that there is no save or that the value is unknown. So I only need a way to reach it from the command line, and I do not want a second table of sizes in this file, because it could drift away from the one that backup and restore probably use.

The cheapest idea is one more row in the `info` table. I decide against it because that table is output that scripts may already read, and an extra row changes it for everyone. It would also always need a cart, while the size for a named type is a fixed fact. A separate action, `save-area`, leaves `info` as it is and can honour `--save-type`, just as backup and restore do.

The type comes from one of two places. When `--save-type` is present, `Sc64SaveTypeOf` turns it into the cart's number, and the answer can be printed at once with exit status 0, before the rigging and the console exist. Without the option, `save-area` runs `Sc64ReadInfo` through `WithCart`, as `info` does, and uses `info.saveType`. For this, the computation of `saveType` has to move up, ahead of `TransferRigging`. It depends only on `options`, which are complete once the parser has been checked, so its value is the same in either position. One consequence is that a `--trace` given together with `--save-type` records nothing for `save-area`, which is right because no traffic takes place.

The way actions are told apart needs attention as well. The lambda passed to `WithCart` compares `what` with "info" and "save-backup" and lets everything else reach `Sc64RestoreSave`. That is safe only because the earlier check admits no fourth word. If I merely admitted "save-area" in that check, the new action would fall through to the one branch that writes to the cart, and it would also read `words[1]`, which does not exist for an action without a FILE. I therefore turn the word into a `Sc64Action` once, in `ActionFromWord`, and let the lambda switch over it. Each action then names its own operation, and a restore happens only for `SaveRestore`.

The rest of the function follows from that. `withFile` is true for the backup and restore actions, so the word count check still wants two words for them and one for the others. The refusal for a surplus word is built from `what`, which gives "info takes no FILE" exactly as before and "save-area takes no FILE" for the new action. An unrecognised word still gives "unknown action " followed by that word. The message for a missing action now lists `save-area` after `info`, since a user who types no action should learn about it there. The caption remains "Sending" for a restore alone.

Take `q64 sc64 save-area --save-type sram768k`. Under the present lines, "save-area" is neither a file action nor "info", so the command stops with the usage error "unknown action save-area". Under the new lines `saveType` holds 5, the cart's number for that type, and `PrintSaveArea` prints "save type     5 (SRAM 768k)", followed by the address and the size. SRAM saves lie at 0x03FE0000 in the cart's memory map, so the address row should read "save address  0x03FE0000", and the size row "save size     98304 bytes".

As a second example, take `q64 sc64 save-area` on a cart whose save type is 0. The present lines refuse this too. The new lines read the cart's state, print "save type     0 (none)" and then "save area     none". An address of zero with zero bytes would look like a real place in memory, so I prefer the word. The same row serves a number that `SaveAreaOf` does not know, where the first row says "unknown". Both cases are answers and not failures, so they do not change the exit status.

When the cart cannot be reached or the read fails, `result` is not `EngineResult::Ok`, so nothing goes to stdout and `FinishTransfer` gives the message and the status under the name "sc64 save-area". That is how `info` already behaves, and a script can rely on it in the same way.

Tests should pin down the output for a named type without any cart, including `--save-type none`, and the output for a type set on the simulated cart. They should also check that `save-area x.sav` is a usage error saying "save-area takes no FILE", and that `info x.sav` keeps its present text. A run of `save-area` against the simulated cart should send no memory write, because that is the mistake the old fall-through would have invited.

One thing remains to be checked outside this function. The full text for `q64 sc64 --help` comes from the `usage` member of the command's `Command` entry, which is probably filled in where the command table is defined. That text has to gain a line for `save-area` separately. Until then, the message for a missing action is where the new word shows up.

@@ -1,5 +1,5 @@
 // q64 sc64: the SummerCart64's own commands: what it is and how it is set,
-// and backing up and restoring its save.
+// where its save lies and how large it is, and backing up and restoring it.
 
 #include <cstdio>
 
@@ -13,6 +13,17 @@
 namespace q64::cli {
 
 namespace {
+
+enum class Sc64Action { Info, SaveArea, SaveBackup, SaveRestore };
+
+// The action a command line word names; empty for any other word.
+std::optional<Sc64Action> ActionFromWord(const std::string& word) {
+    if (word == "info") return Sc64Action::Info;
+    if (word == "save-area") return Sc64Action::SaveArea;
+    if (word == "save-backup") return Sc64Action::SaveBackup;
+    if (word == "save-restore") return Sc64Action::SaveRestore;
+    return std::nullopt;
+}
 
 // Runs `operation` against the cart chosen by the options.
 template <typename Operation>
@@ -36,6 +47,19 @@
     case 3: return "registers and IPL";
     default: return "unknown";
     }
+}
+
+// Where the data of `saveType` (the cart's numbering) lies on the cart, and its size, which is
+// the size a FILE for save-restore must have.
+void PrintSaveArea(int saveType) {
+    const Sc64SaveArea area = SaveAreaOf(saveType);
+    std::printf("save type     %d (%s)\n", saveType, SaveTypeText(saveType));
+    if (area.size == 0) {
+        std::printf("save area     none\n");
+        return;
+    }
+    std::printf("save address  0x%08X\n", area.address);
+    std::printf("save size     %u bytes\n", area.size);
 }
 
 void PrintInfo(const Sc64Info& info) {
@@ -62,35 +86,46 @@
     ParseTransferOptions(args, options, static_cast<int>(Unit::Sc64));
     const std::vector<std::string> words = args.Positionals();
     if (!args.Ok()) return UsageError(self, args.Error());
-    if (words.empty()) return UsageError(self, "give info, save-backup FILE or save-restore FILE");
+    if (words.empty()) return UsageError(self, "give info, save-area, save-backup FILE or save-restore FILE");
     const std::string& what = words[0];
-    const bool withFile = what == "save-backup" || what == "save-restore";
-    if (!withFile && what != "info") return UsageError(self, "unknown action " + what);
-    // info must stand alone; save-backup and save-restore need exactly one FILE after them.
-    if (words.size() != (withFile ? 2u : 1u)) return UsageError(self, withFile ? "give one FILE" : "info takes no FILE");
+    const std::optional<Sc64Action> action = ActionFromWord(what);
+    if (!action) return UsageError(self, "unknown action " + what);
+    const bool withFile = *action == Sc64Action::SaveBackup || *action == Sc64Action::SaveRestore;
+    // info and save-area must stand alone; save-backup and save-restore need exactly one FILE after them.
+    if (words.size() != (withFile ? 2u : 1u)) return UsageError(self, withFile ? "give one FILE" : what + " takes no FILE");
+
+    // Only a --save-type given on the command line replaces the cart's save type; without it
+    // nullopt is passed to the backup or restore, and save-area asks the cart.
+    const std::optional<int> saveType =
+        options.saveType ? std::optional<int>(Sc64SaveTypeOf(*options.saveType)) : std::nullopt;
+    // The area of a named type is the same on every cart, so none is opened for it.
+    if (*action == Sc64Action::SaveArea && saveType) {
+        PrintSaveArea(*saveType);
+        return 0;
+    }
 
     TransferRigging rigging(options);
     // The FILE goes to Build so that the trace check refuses a --trace path naming it.
     if (!rigging.Build("sc64", withFile ? std::vector<std::string>{words[1]} : std::vector<std::string>{})) return 1;
-    // Only a restore sends data to the cart; info and backup receive, and the caption says so.
-    TransferConsole console(what == "save-restore" ? "Sending" : "Receiving", options.syncTimeoutSeconds);
+    // Only a restore sends data to the cart; the other actions receive, and the caption says so.
+    TransferConsole console(*action == Sc64Action::SaveRestore ? "Sending" : "Receiving", options.syncTimeoutSeconds);
     RomImage image;
     image.SetMessageSink(console.Sink());
-    // Only a --save-type given on the command line becomes the cart's save type; without it
-    // nullopt is passed to the backup or restore.
-    const std::optional<int> saveType =
-        options.saveType ? std::optional<int>(Sc64SaveTypeOf(*options.saveType)) : std::nullopt;
     Sc64Info info;
-    // Anything that is not info or save-backup reaches the restore branch; the action was already
-    // checked to be save-restore.
+    // save-area needs the save type set on the cart, which is read with the rest of the info.
     const EngineResult result = WithCart(rigging, console, image, [&](const Sc64Context& ctx) {
-        if (what == "info") return Sc64ReadInfo(ctx, info);
-        if (what == "save-backup") return Sc64BackupSave(ctx, words[1], saveType);
-        return Sc64RestoreSave(ctx, words[1], saveType);
+        switch (*action) {
+        case Sc64Action::Info:
+        case Sc64Action::SaveArea: return Sc64ReadInfo(ctx, info);
+        case Sc64Action::SaveBackup: return Sc64BackupSave(ctx, words[1], saveType);
+        case Sc64Action::SaveRestore: return Sc64RestoreSave(ctx, words[1], saveType);
+        }
+        return EngineResult::ErrFailed;
     });
-    // Output goes to stdout only on success: the info table, or the backup file's path.
-    if (result == EngineResult::Ok && what == "info") PrintInfo(info);
-    if (result == EngineResult::Ok && what == "save-backup") std::printf("%s\n", words[1].c_str());
+    // Output goes to stdout only on success: the info table, the save area, or the backup file's path.
+    if (result == EngineResult::Ok && *action == Sc64Action::Info) PrintInfo(info);
+    if (result == EngineResult::Ok && *action == Sc64Action::SaveArea) PrintSaveArea(static_cast<int>(info.saveType));
+    if (result == EngineResult::Ok && *action == Sc64Action::SaveBackup) std::printf("%s\n", words[1].c_str());
     // The exit status and any failure message come from FinishTransfer, named "sc64 <action>".
     return FinishTransfer(("sc64 " + what).c_str(), result, console, rigging, options);
 }
